When a file with several hard links is rewritten with longer text and the disk or quota has no room for the growth, that is found out only after the original is being overwritten. Where the file system can tell beforehand, the write should fail with the original's contents untouched.

In `WriteInPlace`, once the target is open, the only step that can stop the operation before the target is written is the backup: `CopyContents` fills it, `fsync` settles it, and an error there unlinks `backupName` and returns. Nothing asks whether the target itself has room to grow. Lack of space therefore surfaces in the later overwrite, probably after part of the old text is already gone, and the function has to depend on copying the backup back. That recovery is best kept for failures that cannot be predicted.

I reserve the extra bytes with `fallocate` and `FALLOC_FL_KEEP_SIZE`, in a helper named `ReserveGrowth`. `posix_fallocate` would extend the visible size, so a kill right after it would leave zeros at the end of the user's file. A free-space query would only be a guess, and it would miss quotas. The call goes after the backup's `fsync` and before the existing `err != 0` branch, so a refusal uses the cleanup that is already there.

Take a 4096-byte file that is to receive 1000000 bytes, with 100000 bytes free once the backup exists. Today `err` is 0 after the `fsync` and the function carries on towards the overwrite. With the reservation, `fallocate` asks for 995904 bytes at offset 4096 and gets `ENOSPC`, the backup is unlinked, and that errno is returned. If the new text is 3000 bytes, `ReserveGrowth` returns 0 without any system call.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as `EOPNOTSUPP`, returns 0 and leaves the verdict to the write itself, while `EINTR` is retried. A failed reservation may still hold some blocks, so `ftruncate` to the old size gives them back; this can move the modification time, but not the contents. A test on a small, nearly full file system should check that the error is `ENOSPC`, that the bytes and the link count are unchanged, and that no backup remains.

@@ -243,6 +243,22 @@
     return 0;
 }
 
+// Reserves disk space for a file about to grow from oldSize to newSize; its
+// size and contents stay as they are. ENOSPC or EDQUOT when there is not
+// enough, else 0, also where the file system cannot reserve: the write itself
+// finds out then.
+int ReserveGrowth(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize) return 0;
+    int rc = 0;
+    do {
+        rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize), static_cast<off_t>(newSize - oldSize));
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+    const int err = errno;
+    (void)::ftruncate(fd, static_cast<off_t>(oldSize));  // gives back what was reserved in part
+    return err;
+}
+
 // Writes a hard-linked file in place, keeping a backup until it is done; 0 or errno.
 int WriteInPlace(const std::string& target, std::string_view bytes, const struct stat& original) {
     TFd fd(::open(target.c_str(), O_RDWR | O_CLOEXEC));
@@ -254,6 +270,8 @@
     if (backup.Get() < 0) return errno;
     int err = CopyContents(fd.Get(), backup.Get(), oldSize);
     if (err == 0 && ::fsync(backup.Get()) != 0) err = errno;
+    // A full disk is found out here, before the old text is touched.
+    if (err == 0) err = ReserveGrowth(fd.Get(), oldSize, bytes.size());
     if (err != 0) {
         ::unlink(backupName.c_str());
         return err;
